The opcode names and the component table sizes are hand-kept tables that several parts of the library share, and nothing verifies them. An opcode name dropped by mistake still compiles: the later names move to the wrong opcodes and the last entry becomes a null pointer. A component size that refers to a parameter its type does not have compiles too, and then reads a byte outside the component entry. The build should fail with a clear message when a table breaks its own documented rules. Names, sizes and memory estimates must stay as they are.

Two tables matter here. opcodeNames is an array of 256 string pointers whose comment states a numbering rule: opcode 8t+k acts on target t, 64 + 8t + s assigns source s to target t, and 128 + 8g + s applies group g to a. The component sizes come from componentTypes, where each TableSize selects parameter bytes by number. The comment above tableElements says that those bytes are read without a length test. Both rules exist only as prose, so a slip in either table passes the compiler.

The array bound makes the first slip easy to miss. Because opcodeNames is declared with exactly 256 elements, a list with 255 initializers is still valid and the last pointer is null. Suppose "b!" disappears from the second row. Today opcode 11 is then called "b=0", every later name moves down by one, "lj" lands on opcode 254, and opcode 255 holds a null pointer. With the check, opcode 71 must spell "a" followed by "=", the comparison with "b=a" fails, and the build stops.

The second slip concerns the selectors. The mix row has five parameters and the counters size {1, 3, 1}, so it reads cp[3] and cp[1], both inside an entry of six bytes. If the last selector were mistyped as 6, the code would compile today and read cp[6], the first byte after the entry. The new condition requires each selector to lie between 0 and the type's parameter count, so 6 is rejected against 5 while 3 and 1 pass. Selector 0 stays legal because it means that there is no factor.

I want these checks at compile time. A runtime test in tableElements would spend work on every call and could only report a mistake that was already built in, whereas the faulty data is fixed when the library is compiled. componentTypes is already constexpr, so a static_assert can walk it directly. opcodeNames is only const, and its elements cannot be read in a constant expression, so its definition has to become constexpr. The element type remains const char* const, and the earlier extern declaration in machine.h keeps the linkage external, so code that uses the array needs no change.

Another way would be to generate the regular names from the rule instead of listing them. I prefer to keep the literal table, because a reader can find an opcode in it at a glance, and the exceptions would need listing anyway. For the comparison I use std::string_view: a name matches when its length is the sum of both parts, it starts with the first part and it ends with the second. This builds no strings, and the loops visit each opcode at most a few times, so the constant evaluation stays small.

The exceptions need care. Opcode 0 is "error" and not a swap of a with itself, so the first row starts at k = 1. Columns 5 to 7 below opcode 56 and the whole row from 56 to 63 follow no rule that I can state from the numbering, so they stay outside the direct comparison. An entry dropped there still shifts the assignments from opcode 64 onward and is caught that way. Opcodes 120 to 127 and 240 to 254 must be empty, and 255 must be "lj".

Some mistakes remain possible, and the comment should say so. The numbering does not tell which operator belongs to which group, so two complete groups exchanged with each other would pass. Catching that would take a second list of operators, which would be just as easy to get wrong. Someone who defines a new opcode in an empty range will also have to adjust the check, which I find reasonable because the numbering comment needs the same attention.

No result changes at run time, so the build itself is the main test: the present tables must satisfy both assertions. Removing one name locally, or raising one selector past its parameter count, should make compilation fail. An ordinary test can still pin a few fixed points, such as opcode 8 being "b<>a", opcode 15 being "b=r" and opcode 255 being "lj", to show that the array is still reachable from other files with the same contents.

@@ -1,10 +1,27 @@
 // The opcode names and the component tables' sizes that the compiler, the header
 // reader, the predictor, the trace and the model printer share.
 #include <cmath>
+#include <string_view>
 
 #include "libvelt/machine.h"
 
 namespace libvelt {
+
+// Whether size selects only parameters that a type with this many has; selector 0 reads none.
+static constexpr bool readsOwnParameters(const TableSize& size, int parameters) {
+  return size.countFrom >= 0 && size.countFrom <= parameters && size.bitsFrom >= 0 &&
+         size.bitsFrom <= parameters;
+}
+
+static_assert([] {
+  for (const ComponentTypeInfo& info : componentTypes) {
+    if (!readsOwnParameters(info.counters, info.parameters) ||
+        !readsOwnParameters(info.bytes, info.parameters) ||
+        !readsOwnParameters(info.weights16, info.parameters))
+      return false;
+  }
+  return true;
+}(), "a component table size names a parameter its type does not have");
 
 // Evaluates count * cp[countFrom] * 2^cp[bitsFrom], leaving out a factor whose selector is 0.
 // cp[0] holds the type byte, so index 0 can never name a parameter and is free to mean "no
@@ -34,7 +51,8 @@
 
 // Opcode 8t+k for t < 7 acts on a, b, c, d, *b, *c, *d; 64 + 8t + s assigns source s
 // to target t; 128 + 8g + s applies group g to a. "" marks an undefined opcode.
-const char* const opcodeNames[256] = {
+// constexpr lets the check below read the names; machine.h declares the array extern.
+constexpr const char* opcodeNames[256] = {
     "error", "a++",   "a--",   "a!",    "a=0",   "",      "",      "a=r",
     "b<>a",  "b++",   "b--",   "b!",    "b=0",   "",      "",      "b=r",
     "c<>a",  "c++",   "c--",   "c!",    "c=0",   "",      "",      "c=r",
@@ -69,4 +87,32 @@
     "",      "",      "",      "",      "",      "",      "",      "lj",
 };
 
+// Whether the name of opcode is left followed by right.
+static constexpr bool spells(int opcode, std::string_view left, std::string_view right) {
+  const std::string_view name = opcodeNames[opcode];
+  return name.size() == left.size() + right.size() && name.starts_with(left) &&
+         name.ends_with(right);
+}
+
+// Holds the table to its numbering. Columns 5 to 7 below 56 and the row at 56 follow no rule and
+// are not compared, nor is the order of the groups.
+static_assert([] {
+  constexpr std::string_view operands[8] = {"a", "b", "c", "d", "*b", "*c", "*d", ""};
+  constexpr std::string_view changes[5] = {"<>a", "++", "--", "!", "=0"};
+  for (int t = 0; t < 7; ++t) {
+    // Opcode 0 is "error", not a swap of a with itself.
+    for (int k = t == 0 ? 1 : 0; k < 5; ++k) {
+      if (!spells(8 * t + k, operands[t], changes[k])) return false;
+    }
+    if (!spells(64 + 8 * t + 7, operands[t], "=")) return false;
+  }
+  // The last name of a row is the bare operator, to which the others append their source.
+  for (int op = 64; op < 255; ++op) {
+    const bool undefined = op / 8 == 15 || op >= 240;
+    if (undefined ? !spells(op, "", "") : !spells(op, opcodeNames[op | 7], operands[op & 7]))
+      return false;
+  }
+  return spells(255, "lj", "");
+}(), "opcodeNames does not follow the opcode numbering");
+
 }  // namespace libvelt
